The popup benchmarks can report times for work that went wrong. The whole-load benchmark checks the row count once, after all iterations, on a grid that keeps the rows of earlier loads, so a later load that writes nothing still passes. Those later loads are also timed against a full grid instead of an empty one. The two ordering benchmarks never look at their result. A time should stand only for a correct list: start every timed load from an empty grid, check each load, and report an error when an ordering is wrong. Load figures may shift.

BM_LoadThroughServer creates one TF_Popup, sets its Tag to 50 and runs LoadContactPopupList once per iteration. Between loads, with the timer paused, it calls server.Clear(), but it does nothing to SG_Popup. After the loop it compares RowCount with state.range(0) a single time. The grid therefore carries the rows of one load into the next, and the check sees only what is left at the very end.

That makes the check much weaker than it looks. Take a range of 10000. The first load leaves 10000 rows. If the second load returns without writing anything, RowCount is still 10000, the comparison finds no difference, and a nearly empty iteration lowers the reported average. With a grid reset to one empty row before the second load and a check straight after it, RowCount is 1, 1 differs from 10000, and the benchmark ends with "wrong row count".

The leftover rows also distort the time itself. From the second iteration on, a load meets a grid that already holds the whole list. Whether LoadContactPopupList overwrites those rows or drops them first still has to be checked in its own code, but in either case the work differs from filling an empty grid. Since the average mixes one first load with any number of later ones, the figure depends on how many iterations the library picks. I want every iteration to start from the same state, including the first, so the grid is emptied once before the loop and again in the paused section after each check.

For the empty state I use one row with empty texts, because that is also how a list without entries is represented in this program. SetRowCount(1) drops the cells beyond the first row, and SetRows then blanks the row that remains. Creating a new form per iteration would give a clean grid too, but it would run the form's whole construction for each load only to get rid of some rows. Emptying the existing grid is enough and stays outside the timed section.

The check moves into the paused section, so it adds nothing to the measured time. When it fails, SkipWithError has to be followed by break, because the library requires leaving a range-based loop explicitly after an error. The break still reaches the cleanup below the loop, so F_Popup is deleted and ActDatabase is reset in the failing case as well. The message text stays as it is.

BM_OrderBySort and BM_OrderByInsertion have the same weakness in a simpler form: they hand their result to DoNotOptimize and never look at it. The comparison between the two only means something if both produce the required order. For the values "b" at index 0 and "B" at index 1, the correct rows have index 1 first and index 0 second, since equal upper-cased values come in reverse order of their indexes. If OrderPopupRows returned them the other way round, the present code would still report a time. With the check, the upper-cased values compare equal, 0 is not above 1, and the run is reported as "wrong order".

Comparing OrderPopupRows with InsertPopupRows directly would be the obvious check, but the insertion is quadratic and the sort benchmark goes up to 256000 entries. A linear pass over neighbouring rows is affordable at every size and applies to both functions. It demands exactly n rows, upper-cases a to z only, and compares indexes as numbers, because as text "10" would sort below "9". It does not compare remarks, which these probes leave empty anyway. Each ordering runs once more before its loop, where the timer has not started, so only the total running time grows.

What a trial should pin down is that all three benchmarks still report times with the program as it stands. Making LoadContactPopupList return early on its second call should then produce the row count error, and swapping two neighbouring rows in either ordering should produce the order error. Load times may differ from earlier figures because later iterations no longer meet a filled grid, so old and new load numbers should not be compared directly.

@@ -47,8 +47,30 @@
   return probes;
 }
 
+// Whether rows holds n entries in the order of the list: ascending by
+// upper-cased value, equal ones by descending index. Linear, so that it can
+// check the long lists too.
+bool InListOrder(const std::vector<PopupRow>& rows, size_t n) {
+  if (rows.size() != n) return false;
+  const auto upper = [](std::string s) {
+    for (char& c : s)
+      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 0x20);
+    return s;
+  };
+  for (size_t i = 1; i < rows.size(); ++i) {
+    const int order = upper(rows[i - 1].Value).compare(upper(rows[i].Value));
+    if (order > 0) return false;
+    if (order == 0 && std::stoul(rows[i - 1].Index) <= std::stoul(rows[i].Index)) return false;
+  }
+  return true;
+}
+
 void BM_OrderBySort(benchmark::State& state) {
   const auto probes = Probes(static_cast<size_t>(state.range(0)));
+  if (!InListOrder(OrderPopupRows(probes), static_cast<size_t>(state.range(0)))) {
+    state.SkipWithError("wrong order");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(OrderPopupRows(probes));
   state.SetComplexityN(state.range(0));
 }
@@ -59,6 +81,10 @@
 // 100,000 entries would cost.
 void BM_OrderByInsertion(benchmark::State& state) {
   const auto probes = Probes(static_cast<size_t>(state.range(0)));
+  if (!InListOrder(InsertPopupRows(probes), static_cast<size_t>(state.range(0)))) {
+    state.SkipWithError("wrong order");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(InsertPopupRows(probes));
   state.SetComplexityN(state.range(0));
 }
@@ -66,7 +92,8 @@
     ->Complexity(benchmark::oNSquared)->Unit(benchmark::kMillisecond);
 
 // A whole load of the window: every probe through the automation layer and
-// the fake server, ordering, and writing the grid.
+// the fake server, ordering, and writing the grid. Each load starts from an
+// empty grid and is checked, both outside the timed part.
 void BM_LoadThroughServer(benchmark::State& state) {
   fake::Server server;
   fake::Field field;
@@ -78,13 +105,24 @@
   PopupHasRemarks = false;
   F_Popup = vcl::NewForm<TF_Popup>(nullptr);
   F_Popup->SetTag(50);
+  // One empty row, as a list without entries is shown.
+  const auto emptyGrid = [] {
+    vcl::TStringGrid* grid = F_Popup->SG_Popup;
+    grid->SetRowCount(1);
+    grid->SetRows(0, std::vector<std::string>(static_cast<size_t>(grid->ColCount())));
+  };
+  emptyGrid();
   for (auto _ : state) {
     LoadContactPopupList();
     state.PauseTiming();
+    if (F_Popup->SG_Popup->RowCount() != state.range(0)) {
+      state.SkipWithError("wrong row count");
+      break;
+    }
     server.Clear();
+    emptyGrid();
     state.ResumeTiming();
   }
-  if (F_Popup->SG_Popup->RowCount() != state.range(0)) state.SkipWithError("wrong row count");
   delete F_Popup;
   F_Popup = nullptr;
   ActDatabase = ole::Variant();
